The grass texture is made of smooth noise fields, one of them as fine as a single pixel, and it reads as mottled green paint. Nothing in it has the shape of grass. Give the grass tile short, upright, slightly leaning blades, some lighter and yellower than the ground and some darker and greener. Spread them evenly, so that no clump stands out when the tile repeats. The tile must still join its neighbours without a seam, and each bake must still give the same pixels. The grass image changes on purpose; the asphalt must keep its current pixels.

NoisePattern builds both textures from two fields. `field` holds a brightness offset and `hue` says how far a pixel moves from `base` towards `tint`. GrassPattern passes four octaves, with 2, 6, 24 and 72 cells, and a `speckle` of 0.0. With that speckle neither branch of the grain loop can fire, because `u < 0` is never true. Grass is therefore only a sum of wrapped noise fields, and no detail in it has a direction.

Raising `speckle` for the grass is the cheapest idea, but it gives the wrong result. A grain is one isolated pixel that goes up by 0.16 or down by 0.12, which suits stones in asphalt. On a green base it would look like grit. Another octave does not help either, because the noise treats both axes alike, whereas a blade is a few pixels tall and one pixel wide.

So I want a separate step that writes short strokes into the same two fields before the pixels are computed. The alternative is to stroke lines with cairo on the finished surface. I decide against that because antialiasing would soften the strokes, and because a stroke that crosses the tile edge would have to be drawn again on the opposite side. Working in the fields makes wrapping a matter of index arithmetic, and the existing conversion to RGB24 handles the rest.

Placement matters because the tile is only 72 pixels wide and repeats. If roots were scattered freely, some would bunch together and leave bare patches elsewhere, and the eye would pick out that clump in every copy. I divide the tile into square cells and put one root at a random pixel in each. With 12 cells per side the step is 6 pixels, which gives 144 blades. Lengths run from 3 to 6 pixels with equal odds, so the average is 4.5 and the blades cover about 648 of the 5184 pixels before overlaps.

Each blade grows from its root towards smaller `y`, which is up in a cairo image. Its strength `t` rises from `1 / length` at the root to 1 at the tip, so the foot melts into the ground. The lean is a random value between -2 and 2 pixels, scaled by `i / length`, so the root stays in its own column and the upper pixels drift sideways. The patterns are aligned to the tile grid, so upright in the tile is upright wherever the pattern is used unrotated.

The seam is the main edge case. A blade of length 5 with its root in row 2 covers rows 2, 1 and 0, and then has to continue in rows 71 and 70. In C++, `-1 % 72` is -1, which would become a huge index once cast to `size_t`. The wrapping helper therefore adds `size` after the first modulo and takes the modulo again, so -1 becomes 71. The same helper serves the lean: column 72 becomes 0, and a negative column comes back on the right.

For colour, a light blade adds `Amount * t` to `field` and a dark blade subtracts it. The two are equally likely, so the average brightness of the lawn should stay close to what it is today, although a single fixed seed will not balance exactly. In `hue`, each blade moves the pixel part of the way to a target, which is 1 for a light blade and 0 for a dark one. The grass tint has more red and less blue than its base, so light blades turn yellower and dark ones greener.

I prefer moving towards a target over adding a fixed amount to `hue`. The result is a blend of the old value and 0 or 1, so it stays in 0..1 even where blades overlap, as long as the tint strength is no more than 1. That preserves the property that the tint pulls a colour at most halfway, which the comment in the pixel loop states. Brightness does add up where two blades cross, but the final value is already clamped to 0..1 before it is scaled.

Take a grass pixel with `field` 0 and `hue` 0.5. Today red is 0.36 + 0.06 * 0.5 * 0.5 = 0.375, green is 0.55 and blue is 0.2225, which are stored as 96, 140 and 57. Under the tip of a light blade, with an amount of 0.12 and a tint strength of 0.6, `field` becomes 0.12 and `hue` becomes 0.8. The colour is then 0.384, 0.55 and 0.218, each multiplied by 1.12, which is stored as 110, 157 and 62.

Under the tip of a dark blade the same pixel gets a `field` of -0.12 and a `hue` of 0.2, and is stored as 82, 123 and 51. Those steps are clear enough to read as strokes, yet smaller than the 0.16 of a light asphalt grain. A pixel that no blade touches keeps both field values, and so keeps its present colour.

Determinism needs a little care. The blades get their own generator, seeded with `seed + 300`, so they take no draws from the grains at `seed + 200` or from the hue field at `seed + 100`. Each blade makes five draws in separate statements. Two draws inside one expression could be evaluated in a different order by different compilers, and the tile would then depend on the build.

Asphalt passes an empty `Blades`, whose `Cells` defaults to 0, and the blade step returns before it touches either field. Its octaves, speckle and seed stay as they are, so its pixels do too. I make the argument explicit in both pattern functions and give it no default, because the grass already spells out its speckle of 0.0. GrassPattern and AsphaltPattern keep their signatures, and the road tile code that calls them needs no change.

A test should bake the grass twice and compare the bytes, and should check that the asphalt bytes match those from before the change. Any stored reference image that contains grass will need a fresh bake, and whether such images exist still has to be checked. The seam deserves a look at a 2 by 2 repeat of the tile, with attention to blades rooted in the top rows. Asserts cover a cell count that does not divide the tile and a length range that is empty or reversed.

@@ -2,9 +2,9 @@
  * Builds the grass and asphalt tiles from deterministic value noise. PeriodicNoise fills a
  * wrapping lattice with values in -1..1 and blends them with smoothstep-weighted bilinear
  * interpolation. NoisePattern sums several such fields into a brightness field, adds a slow hue
- * field and single grains, and writes the result into a cairo RGB24 image wrapped as a repeating
- * pattern. Octaves use seeds seed, seed+1 and so on, the hue field seed+100 and the grains
- * seed+200, so each bake gives the same pixels.
+ * field, single grains and short blades, and writes the result into a cairo RGB24 image wrapped
+ * as a repeating pattern. Octaves use seeds seed, seed+1 and so on, the hue field seed+100, the
+ * grains seed+200 and the blades seed+300, so each bake gives the same pixels.
  */
 #include "Textures.h"
 
@@ -62,9 +62,55 @@
   double Amount;
 };
 
+// Short upright strokes over the noise, one in each cell of a square grid.
+struct Blades {
+  int Cells = 0;  // Grid cells per side, a divisor of the tile size; 0 draws no blades.
+  int MinLength = 1;
+  int MaxLength = 1;
+  double Lean = 0.0;    // Largest sideways drift towards the tip, in pixels.
+  double Amount = 0.0;  // Brightness change at the tip, up for light blades, down for dark ones.
+  double Tint = 0.0;    // How far the tip moves the hue to its end of the range, 0..1.
+};
+
+// Draws the blades into the brightness and hue fields, wrapping them at the tile edges.
+void AddBlades(uint64_t seed, int size, const Blades& blades, std::vector<double>& field,
+               std::vector<double>& hue) {
+  if (blades.Cells == 0) return;
+  assert(blades.Cells > 0 && size % blades.Cells == 0);
+  assert(blades.MinLength > 0 && blades.MinLength <= blades.MaxLength);
+  BakeRandom random(seed);
+  const int step = size / blades.Cells;
+  const int lengths = blades.MaxLength - blades.MinLength + 1;
+  // The % of a negative number is not positive, so -1 needs the second round to become size - 1.
+  auto wrap = [size](int v) { return (v % size + size) % size; };
+  for (int cy = 0; cy < blades.Cells; ++cy) {
+    for (int cx = 0; cx < blades.Cells; ++cx) {
+      // One root per cell spreads the blades evenly; a clump would show in every repeat.
+      // Each draw has its own statement, which fixes the order of the draws.
+      const int rootX = cx * step + static_cast<int>(random.Uniform() * step);
+      const int rootY = cy * step + static_cast<int>(random.Uniform() * step);
+      const int length = blades.MinLength + static_cast<int>(random.Uniform() * lengths);
+      const double lean = random.Range(-blades.Lean, blades.Lean);
+      const bool light = random.Uniform() < 0.5;
+      for (int i = 0; i < length; ++i) {
+        // The blade grows upwards from its root and is strongest at the tip, where t is 1.
+        const double t = static_cast<double>(i + 1) / length;
+        const int x = wrap(rootX + static_cast<int>(std::lround(lean * i / length)));
+        const int y = wrap(rootY - i);
+        const size_t p = static_cast<size_t>(y) * size + x;
+        field[p] += (light ? blades.Amount : -blades.Amount) * t;
+        // Light blades turn towards the tint and dark ones towards the base.
+        hue[p] += ((light ? 1.0 : 0.0) - hue[p]) * blades.Tint * t;
+      }
+    }
+  }
+}
+
 // Sums octaves of noise into a texture of one base colour; each octave shifts the brightness.
+// Grains and blades go on top of the noise.
 PatternPtr NoisePattern(uint64_t seed, const double base[3], const double tint[3],
-                        const std::vector<Octave>& octaves, double speckle) {
+                        const std::vector<Octave>& octaves, double speckle,
+                        const Blades& blades) {
   const int size = kTileSize;
   std::vector<double> field(static_cast<size_t>(size) * size, 0.0);
   std::vector<double> hue(static_cast<size_t>(size) * size, 0.0);
@@ -74,7 +120,8 @@
     const std::vector<float> n = PeriodicNoise(octaveSeed++, size, o.Cells);
     for (size_t i = 0; i < field.size(); ++i) field[i] += n[i] * o.Amount;
   }
-  // A separate slow field moves the colour a little towards the tint, for patchiness.
+  // A separate slow field moves the colour a little towards the tint, for patchiness. Its values
+  // lie in 0..1, from the base to the tint.
   const std::vector<float> h = PeriodicNoise(seed + 100, size, 3);
   for (size_t i = 0; i < hue.size(); ++i) hue[i] = 0.5 + 0.5 * h[i];
   // Single light and dark grains, the stones in the mix.
@@ -88,6 +135,7 @@
     else if (u < 2 * speckle)
       v -= 0.12;
   }
+  AddBlades(seed + 300, size, blades, field, hue);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   // Flush before touching the raw pixels; mark_dirty after the writes tells cairo they changed.
@@ -100,8 +148,9 @@
       const size_t i = static_cast<size_t>(y) * size + x;
       uint32_t px = 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
-        // The tint pulls the colour at most halfway. Then the field scales brightness: base 0.36,
-        // tint 0.42, hue 1 and field 0.05 give 0.4095, stored as 104.
+        // The hue stays in 0..1 under the blades too, so the tint pulls the colour at most
+        // halfway. Then the field scales brightness: base 0.36, tint 0.42, hue 1 and field 0.05
+        // give 0.4095, stored as 104.
         double v = base[c] + (tint[c] - base[c]) * hue[i] * 0.5;
         v *= 1.0 + field[i];
         const int q = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -124,7 +173,11 @@
 PatternPtr GrassPattern() {
   const double base[3] = {0.36, 0.55, 0.23};
   const double tint[3] = {0.42, 0.55, 0.20};
-  return NoisePattern(0x6A55, base, tint, {{2, 0.025}, {6, 0.045}, {24, 0.05}, {72, 0.035}}, 0.0);
+  // One blade of 3 to 6 pixels in each 6-pixel cell covers about an eighth of the tile. Light and
+  // dark blades are equally likely, so the average brightness stays close to that of the noise.
+  const Blades blades = {12, 3, 6, 2.0, 0.12, 0.6};
+  return NoisePattern(0x6A55, base, tint, {{2, 0.025}, {6, 0.045}, {24, 0.05}, {72, 0.035}}, 0.0,
+                      blades);
 }
 
 PatternPtr AsphaltPattern() {
@@ -132,5 +185,6 @@
   // show the grid down a long straight.
   const double base[3] = {0.31, 0.32, 0.34};
   const double tint[3] = {0.31, 0.32, 0.34};
-  return NoisePattern(0xA5F4, base, tint, {{18, 0.03}, {36, 0.03}, {72, 0.05}}, 0.03);
+  // Stones but no blades: the empty Blades has no cells and draws nothing.
+  return NoisePattern(0xA5F4, base, tint, {{18, 0.03}, {36, 0.03}, {72, 0.05}}, 0.03, {});
 }
